The shared bitmap helpers repeat the same few rules in several places. The block reader spells out three times what happens when bytes arrive or the data ends early, zeroing the rest of a row is written twice, and the conversion of a row to 24-bit colour walks the pixels with the same loop in four formats. A correction to one copy can easily miss the others, and the image readers depend on them agreeing. Please have each of these rules stated once. Results for callers must stay exactly as they are, including short files and partly cleared bitmaps.

The block reader keeps left_, the number of bytes it may still fetch from the stream. Three places update it: the memory branch of Refill, the ordinary read in Refill, and the direct read in Take. Each does the same thing. If got is zero or negative, left_ becomes 0 and the read gives up; otherwise got is subtracted from left_. The copies agree today, but nothing ties them together, and the comment above Refill has to explain a rule that is then written out in two branches below it.

That rule matters more than its size suggests. Setting left_ to 0 is what makes an early end final, so that a later call does not go back to the stream. If one copy lost that assignment, a truncated file would behave differently depending on whether it is held in memory, read in blocks or read straight into the caller's buffer. The PCX reader, for one, calls both Take and Refill, so it would meet such a difference directly.

I put the rule into a small function in the unnamed namespace, CountFetched, which takes got and a reference to the remaining count. It returns false when nothing came and true after subtracting. A private member of TBlockReader would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. Passing left_ by reference gives the same effect without touching the class declaration.

In Refill, the two branches then only differ in how they obtain got. The memory branch computes the smaller of left_ and what the stream still holds, points block_ at that position and moves the stream on. The other branch reads into block_, limited by room. After either branch, one call to CountFetched decides between returning false and setting have_. The early returns inside the memory branch disappear, and so does its own copy of the have_ assignment.

One detail in the memory branch needs care. Today block_ and the stream position change only after the check that got is positive. If the position is at or past the end, got is zero or negative, and adding that position to Memory() could form a pointer outside the block. I therefore keep both statements under a got > 0 test, so an exhausted memory stream still leaves block_ and the position untouched before CountFetched closes the data.

As an example, take a memory stream with 60 bytes after its position and a reader with left_ at 100. The present Refill gets 60, sets left_ to 40 and have_ to 60, and returns true. The next call finds nothing left, sets left_ to 0 and returns false. With the new lines the first call computes the same 60, CountFetched brings left_ to 40, and have_ becomes 60. The second call has got at 0, skips the pointer and the seek, and CountFetched sets left_ to 0 and returns false.

Take has a separate read for requests of at least kBlockBytes, which goes straight to the caller's memory. I considered folding that read into a shared fetch function together with the one in Refill, since both limit the count by left_. The destinations and the follow-up differ, though: one fills the window and sets have_, while the other advances done and continues the loop. Sharing only the accounting leaves each read readable where it stands, and a failed read still breaks out with done unchanged.

The second repetition is in clearing rows. AllocateWholeRows zeroes the bytes after the pixels in each row, and ClearRows zeroes whole rows. Both fetch the row length, loop over rows and call memset on a scanline. The only real differences are the range of rows and the byte at which clearing starts. ClearRowTails takes both as parameters, so the padding case passes used and the whole-row case passes 0.

For three pixels of 24 bits, used is 9, and with a row length of 12 the present loop clears 3 bytes from offset 9 in each row. The new helper gets 9 as its start and clears the same 3 bytes. If used equals the row length, the present condition rowLen > used is false and no row is touched; the helper returns early on from >= rowLen, which is the same test turned round. That return also keeps the unsigned subtraction from wrapping.

ClearRows keeps its own cutting of the range. With -2 and 3 on a bitmap of at least three rows, the bounds become 0 and 3, so rows 0 to 2 are cleared as its comment says. I leave this clamp in ClearRows and do not move it into the helper, because AllocateWholeRows passes 0 and height, which need no cutting. An empty or reversed range still runs the loop zero times. The TIFF and WebP codecs use ClearRows too, so that clamp is part of what they rely on.

There are two small differences inside ClearRows, neither of which should show in the pixels. The height is read once before the loop and not at every step, and clearing rows does not change it. A bitmap whose row length is 0 now returns before any Scanline call, where the present code would call memset with a length of 0. Neither changes a byte that a caller can read.

The third repetition is in RowToBGR. The cases for ie1g, ie8p, ie8g and the default each carry the same loop over x up to w, and only the expression for a pixel differs. I introduce a local generic lambda, fill, that holds the loop, and each case gives it a lambda returning the colour at x. The ie24RGB case stays a memcpy, since a plain copy needs no pixel expression. A function pointer or std::function would add a call per pixel, whereas the generic lambda gives the compiler a separate, inlinable loop for each format.

The colour expressions themselves do not change. For an ie1g row starting with the byte 0xA0, the present loop makes pixel 0 white, pixel 1 black and pixel 2 white, because the masks 0x80 and 0x20 hit set bits and 0x40 does not. The lambda evaluates the same mask for the same x, so the row comes out the same. The palette lookup and GetPixelRGB are called with the same arguments in the same left-to-right order.

Tests should pin the behaviour where the copies meet. A reader whose length exceeds the data should be exercised over a TMemoryStream, over a stream of another kind, and with a Take of at least kBlockBytes, checking the returned count and that a further Refill is false. For rows, one test should check the padding bytes after AllocateWholeRows and another a ClearRows range that sticks out at both ends. RowToBGR deserves one short row per format, with an ie1g width that is not a multiple of 8.

@@ -41,6 +41,27 @@
     bool inUse = false;
 };
 thread_local TThreadBlock threadBlock;
+
+// Takes the got bytes of a read off left, the count of bytes still to be fetched. A read that gave
+// nothing sets left to 0: the file ends early, and what was read before is the data.
+bool CountFetched(int64_t got, int64_t& left) {
+    if (got <= 0) {
+        left = 0;
+        return false;
+    }
+    left -= got;
+    return true;
+}
+
+// Clears each row from first up to, but not including, last, beginning at its byte `from`. The rows
+// must lie within the bitmap; a row that is no longer than `from` has nothing to clear.
+void ClearRowTails(TIEBitmap& bitmap, int32_t first, int32_t last, size_t from) {
+    const size_t rowLen = static_cast<size_t>(bitmap.RowLen());
+    if (from >= rowLen)
+        return;
+    for (int32_t y = first; y < last; ++y)
+        std::memset(bitmap.Scanline(y) + from, 0, rowLen - from);
+}
 
 } // namespace
 
@@ -66,34 +87,30 @@
 }
 
 // Replaces the window, so it may be called only when at_ has reached have_. left_ counts the bytes
-// not yet fetched from the stream; setting it to 0 on a failed read makes that end final.
+// not yet fetched from the stream; CountFetched keeps it for both kinds of stream and makes the end
+// final once a read gives nothing.
 bool TBlockReader::Refill() {
     at_ = have_ = 0;
     if (left_ == 0)
         return false;
+    int64_t got = 0;
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream_)) {
         // The whole rest at once, where it lies: no copy, and no packet split by a block's end.
         const int64_t at = memory->Position();
-        const int64_t got = std::min(left_, memory->Size() - at);
-        if (got <= 0) {
-            left_ = 0;
-            return false;
+        got = std::min(left_, memory->Size() - at);
+        if (got > 0) {
+            // The window points into the stream's own memory, which must stay in place while the
+            // reader is used. The stream position moves on at once, ahead of what Take has handed
+            // out.
+            block_ = memory->Memory() + at;
+            memory->Seek(got, soCurrent);
         }
-        // The window points into the stream's own memory, which must stay in place while the
-        // reader is used. The stream position moves on at once, ahead of what Take has handed out.
-        block_ = memory->Memory() + at;
-        memory->Seek(got, soCurrent);
-        left_ -= got;
-        have_ = static_cast<size_t>(got);
-        return true;
-    }
-    const size_t room = sharedBuffer_ ? kBlockBytes : own_.size();
-    const int64_t got = stream_.Read(block_, std::min<int64_t>(left_, static_cast<int64_t>(room)));
-    if (got <= 0) { // the file ends early: what was read is the data
-        left_ = 0;
-        return false;
-    }
-    left_ -= got;
+    } else {
+        const size_t room = sharedBuffer_ ? kBlockBytes : own_.size();
+        got = stream_.Read(block_, std::min<int64_t>(left_, static_cast<int64_t>(room)));
+    }
+    if (!CountFetched(got, left_))
+        return false;
     have_ = static_cast<size_t>(got);
     return true;
 }
@@ -111,11 +128,8 @@
             if (n - done >= kBlockBytes) {
                 const int64_t got = stream_.Read(
                     out + done, std::min<int64_t>(left_, static_cast<int64_t>(n - done)));
-                if (got <= 0) {
-                    left_ = 0;
+                if (!CountFetched(got, left_))
                     break;
-                }
-                left_ -= got;
                 done += static_cast<size_t>(got);
                 continue;
             }
@@ -148,10 +162,7 @@
         return false;
     // Three pixels of 24 bits use 9 bytes; with a row length of 12, the last 3 are cleared.
     const size_t used = static_cast<size_t>((int64_t{width} * IEBitsPerPixel(format) + 7) / 8);
-    const size_t rowLen = static_cast<size_t>(bitmap.RowLen());
-    if (rowLen > used)
-        for (int32_t y = 0; y < height; ++y)
-            std::memset(bitmap.Scanline(y) + used, 0, rowLen - used);
+    ClearRowTails(bitmap, 0, height, used);
     return true;
 }
 
@@ -172,9 +183,7 @@
 
 // Clears from first up to, but not including, last, cut to the bitmap: -2 and 3 clear rows 0 to 2.
 void ClearRows(TIEBitmap& bitmap, int32_t first, int32_t last) {
-    const size_t rowLen = static_cast<size_t>(bitmap.RowLen());
-    for (int32_t y = std::max(first, 0); y < std::min(last, bitmap.Height()); ++y)
-        std::memset(bitmap.Scanline(y), 0, rowLen);
+    ClearRowTails(bitmap, std::max(first, 0), std::min(last, bitmap.Height()), 0);
 }
 
 // Does not return. The outcome is reset before the throw, so whoever catches it finds params and
@@ -190,25 +199,28 @@
 void RowToBGR(TIEBitmap& bitmap, int32_t y, TRGB* out) {
     const uint8_t* row = bitmap.Scanline(y);
     const int32_t w = bitmap.Width();
+    // Walks the row; a format that uses it says only which colour pixel x has.
+    const auto fill = [out, w](auto colourAt) {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = colourAt(x);
+    };
     switch (bitmap.PixelFormat()) {
     case ie24RGB:
         std::memcpy(out, row, static_cast<size_t>(w) * 3);
         break;
     case ie1g:
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? TRGB{255, 255, 255} : TRGB{};
+        fill([row](int32_t x) {
+            return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? TRGB{255, 255, 255} : TRGB{};
+        });
         break;
     case ie8p:
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = bitmap.GetPaletteColor(row[x]);
+        fill([&bitmap, row](int32_t x) { return bitmap.GetPaletteColor(row[x]); });
         break;
     case ie8g:
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = TRGB{row[x], row[x], row[x]};
+        fill([row](int32_t x) { return TRGB{row[x], row[x], row[x]}; });
         break;
     default: // the formats the writers meet seldom: the container's reading of a colour
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = bitmap.GetPixelRGB(x, y);
+        fill([&bitmap, y](int32_t x) { return bitmap.GetPixelRGB(x, y); });
     }
 }
 
